The LinkMessage tests never check `widestCountersOf` on a link that sent only 32-bit counters, nor either accessor on a link that sent both widths. A mistake in widening, or an accessor taking the wrong set, would go unnoticed and give wrong traffic figures. Please cover both situations, including a 32-bit counter at its maximum and both attribute orders when the two widths arrive together.

`LinkMessage` keeps the 32-bit and the 64-bit counters in separate optional fields, and two accessors choose between them. By their declarations, `widestCountersOf` returns the 64-bit set, else the 32-bit set widened, else zeros. `narrowCountersOf` returns the 32-bit set, else the 64-bit set modulo 2^32, else zeros. The check just before `CutAtEveryByteItIsAnErrorOrALinkOfFewerFields` pins only the last of these fallbacks, because it compares `narrowCountersOf(link)` with an empty `LinkCounters32{}`. An accessor that reads the wrong field still satisfies that check when neither field is filled.

Two situations need pinning. When only `IFLA_STATS` arrives, the wide accessor has to fall back on it and widen every counter. When both attributes arrive, each accessor has to return the set of its own width. For the second situation the two sets must differ in every field, since otherwise a swapped choice could pass. I therefore want a complete 32-bit constant beside `counters64`, with no value that matches its counterpart there. For instance, `collisions` is 10 in `counters64` and becomes 20 in the new constant, while `multicast` is 9 against 19.

I put 0xFFFF'FFFF into `receivedBytes` of the 32-bit constant. Widening has to give 4294967295 there. If the value passed through a signed 32-bit type on the way, it would come out as 0xFFFF'FFFF'FFFF'FFFF, and small numbers would never reveal that. The header already offers `countersAs`, which could compute the expected wide set, but the accessor probably uses the same template, so a slip in one of its fields would appear on both sides of the comparison and cancel out. I write the ten expected 64-bit values out by hand instead.

For a message with a header, a name and only the 32-bit block, the new test expects `counters32` to equal the constant, `counters64` to be absent, the wide accessor to give `collisions` 20 and `receivedBytes` 4294967295, and the narrow accessor to return the block as it came. With both blocks present, the wide accessor must give `collisions` 10 and the narrow one 20. If the narrow accessor reduced the 64-bit set instead, it would give 10 and the test would fail. No present check on the accessors covers either input.

The kernel's attribute order should not decide which set wins, so the test for both blocks runs over two payloads, one with `IFLA_STATS64` first and one with `IFLA_STATS` first. That also catches a decoder that lets the later block replace the earlier one. I leave the existing payload helper alone, because its 32-bit block belongs to the full-decode expectation and changing it would disturb a check that has nothing to do with the accessors. The decoder itself needs no change, as these expectations follow from what the accessors already promise.

@@ -50,6 +50,19 @@
                                     .sentDropped = 8,
                                     .multicast = 9,
                                     .collisions = 10};
+
+// Every field differs from its counterpart in counters64, so that a test sees which set was taken.
+// receivedBytes is the largest 32-bit number, which widening must not extend by its sign.
+constexpr LinkCounters32 counters32{.receivedPackets = 11,
+                                    .sentPackets = 12,
+                                    .receivedBytes = 0xFFFF'FFFF,
+                                    .sentBytes = 14,
+                                    .receivedErrors = 15,
+                                    .sentErrors = 16,
+                                    .receivedDropped = 17,
+                                    .sentDropped = 18,
+                                    .multicast = 19,
+                                    .collisions = 20};
 
 // Sends both 64-bit and 32-bit counters so that each is shown to land in its own field, and a
 // link-info nest holding the kind and port kind.
@@ -101,6 +114,38 @@
   EXPECT_EQ(narrowCountersOf(link), LinkCounters32{});
 }
 
+TEST(LinkMessage, CountersSentOnlyInThirtyTwoBitsAreWidened) {
+  const Bytes narrow = attribute(IFLA_STATS, bytesOf(counters32));
+  const auto link = decode(joined({header(), name, narrow})).value();
+  // Written out rather than computed with countersAs, which would hide a mistake of its own.
+  constexpr LinkCounters64 widened{.receivedPackets = 11,
+                                   .sentPackets = 12,
+                                   .receivedBytes = 0xFFFF'FFFF,
+                                   .sentBytes = 14,
+                                   .receivedErrors = 15,
+                                   .sentErrors = 16,
+                                   .receivedDropped = 17,
+                                   .sentDropped = 18,
+                                   .multicast = 19,
+                                   .collisions = 20};
+  EXPECT_EQ(link.counters32, counters32);
+  EXPECT_FALSE(link.counters64.has_value());
+  EXPECT_EQ(widestCountersOf(link), widened);
+  EXPECT_EQ(narrowCountersOf(link), counters32);
+}
+
+TEST(LinkMessage, OfCountersInBothWidthsEachAccessorTakesItsOwn) {
+  const Bytes wide = attribute(IFLA_STATS64, bytesOf(counters64));
+  const Bytes narrow = attribute(IFLA_STATS, bytesOf(counters32));
+  // The order of the attributes makes no difference.
+  for (const Bytes& payload :
+       {joined({header(), name, wide, narrow}), joined({header(), name, narrow, wide})}) {
+    const auto link = decode(payload).value();
+    EXPECT_EQ(widestCountersOf(link), counters64);
+    EXPECT_EQ(narrowCountersOf(link), counters32);
+  }
+}
+
 TEST(LinkMessage, CutAtEveryByteItIsAnErrorOrALinkOfFewerFields) {
   const Bytes whole = fullPayload();
   for (std::size_t length = 0; length < whole.size(); ++length) {
